The language tests start `ostrevo-calc` far more often than they need to. The check that the JSON and CSV formats stay the same in every language repeats its plain "C" locale run for each environment, although that output cannot depend on the environment being checked. Launching the program dominates the cost, so the suite should do the plain run once per command line. Every environment must still be compared on exit status, stdout and stderr. The check may become one test instead of one per environment, provided that a failure still names the environment.

`MachineFormatsDoNotChange` is a `TEST_P` on the `CalcLanguage` fixture, so its body executes once for each `LanguageCase` in the `Environments` instantiation. Inside, it loops over three command lines: `pair` with JSON, `pair` with CSV and `nearest` with JSON. For each of them it starts the program twice, once as `plain` under `LC_ALL=C` and once as `here` through `Run`, and then compares the two results.

The `plain` run takes nothing from `GetParam()`. Its arguments are `args` alone and its environment is the fixed `LC_ALL=C`, so it is the same child process with the same input for every parameter. The instantiation lists sixteen environments, which makes 16 × 3 × 2 = 96 launches for this one check. Of those, 48 are reference runs, and only three of the 48 are distinct.

In tests like these the launches are the hot path. Comparing two short strings costs next to nothing beside creating a process, loading the binary, reading its pipes and waiting for it. Shaving copies off the argument vectors would therefore be pointless, and the only saving worth having is to start fewer children.

The cause is the nesting order. The environment is the outer loop, supplied by googletest, and the command line is the inner one, so the reference sits inside a loop on which it does not depend. If I swap the two, with the command line outside and the environment inside, `plain` moves out of the environment loop naturally. The count becomes 3 × (1 + 16) = 51 launches, which is 45 fewer, and every comparison is still made.

The obvious alternative is to keep the `TEST_P` and hold the reference results in a static member or a function-local static. That only helps when all parameters run inside one process. CTest probably starts each discovered test in a process of its own, and then every process would fill its own cache and save nothing. A plain loop gives the saving under either way of running, and it leaves no hidden state between tests.

Another alternative is to write the expected JSON and CSV into the test as literals and drop the reference run altogether. That changes what the test says. Its subject is that the language makes no difference, not what the formats contain, and the literals would have to be updated whenever a format gained a field. Comparing against a real run is the better check, and three reference runs are cheap.

To loop over the environments in an ordinary `TEST`, I need them as data instead of as arguments to `testing::Values`. I move the table into a constant named `LanguageCases`, placed after the struct, and let the instantiation take it through `testing::ValuesIn`. `LinesAndNoticesFollowTheLanguage` then keeps the same sixteen cases in the same order with the same names, because the name generator still returns `test.param.name`. A single table also means that a new environment added later reaches both tests.

The fixture's `Run` has the same difficulty, since it reads the case from `GetParam()`, which is only meaningful inside a parameterised test. I turn its body into a free function, `CalcIn`, which takes the `LanguageCase` explicitly, and I leave `Run` as a one-line wrapper that passes `GetParam()`. The calls in the other test need no change. The comment explaining why the separator is pinned moves along with the code that pins it, because that is the line it justifies.

Take `nearest 4k7 --format json` as an example. Today the `LangRussian` test runs it under `LC_ALL=C` and then with `--decimal-separator .` under `LANG=ru_RU.UTF-8`. The `LangEnglish` test repeats the identical `LC_ALL=C` run before its own, and so do the other fourteen, which gives 32 launches for this command line. With the loops swapped it runs once under `LC_ALL=C` and sixteen times through `CalcIn`, so 17 launches.

The other example is a single case, `OptionRussian`, whose environment is `LC_ALL=C` and whose options are `--language=ru`. Its child receives `--decimal-separator . --language=ru pair 5 --format json --count 2` both before and after the change, because `CalcIn` assembles the arguments in the order that `Run` uses now: the pinned separator, the options of the case, then the command. `LcAllC` has the same environment as the reference but still goes through `CalcIn`, since its command line carries the separator option and the reference does not. I see no reason to skip it.

Diagnostics need some care. Today a failure is attributed to an environment by the name of the parameterised test, and the message adds only `args[0]` and `args[3]`, for example `pair csv`. In a single test that attribution disappears, so each of the three expectations has to print `c.name` as well. A mismatch then reads something like `LangGerman: pair csv`. All of them are `EXPECT_EQ`, so one bad environment does not stop the loop, and the remaining ones are still reported in the same run.

The visible cost is that sixteen test entries become one. Anyone who filters for `MachineFormatsDoNotChange` by name has to use the new name. The new test also needs a suite name of its own, because `CalcLanguage` is the parameterised fixture and I do not want to mix a plain `TEST` into it. I call it `CalcMachineFormats.DoNotFollowTheLanguage`, which states the property directly.

There is also a trade-off in wall time. Sixteen small tests can be spread over several cores, whereas the single one makes its 51 launches in sequence. I accept that because the total work drops by almost half and fifteen tests fewer have to be started around it. If the sequence ever became the longest item in a parallel run, the test could be split by command line, which would keep one reference run per command line.

No new check is called for, since the program's behaviour is not in question and the existing checks already pin it. What I have to verify is that nothing is lost: all sixteen environments stay in the table, all three command lines stay in the loop, and the exit status, stdout and stderr are each still compared. `testing::ValuesIn` accepts a standard container and `<vector>` is already used throughout, so no further include is required. The table is defined above both of its users in the same file, so its initialisation order is not a concern either.

@@ -332,16 +332,46 @@
     friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The environments and options that choose a language. A table of its own, so
+// that a test can also walk it after a run that all of them share.
+const std::vector<LanguageCase> LanguageCases = {
+    {"LangRussian", {"LANG=ru_RU.UTF-8"}, {}, true},
+    {"LangEnglish", {"LANG=en_US.UTF-8"}, {}, false},
+    {"LangGerman", {"LANG=de_DE.UTF-8"}, {}, false},
+    {"LcAllC", {"LC_ALL=C"}, {}, false},
+    {"LcAllCOverLangRussian", {"LANG=ru_RU.UTF-8", "LC_ALL=C"}, {}, false},
+    {"LcMessagesRussian", {"LANG=en_US.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"}, {}, true},
+    {"LanguageRussianOverLangEnglish", {"LANG=en_US.UTF-8", "LANGUAGE=ru"}, {}, true},
+    {"LanguageListOverLang", {"LANG=ru_RU.UTF-8", "LANGUAGE=de:en:ru"}, {}, false},
+    // gettext ignores LANGUAGE in the "C" locale, as without any LANG.
+    {"LanguageRussianAlone", {"LANGUAGE=ru"}, {}, false},
+    {"LanguageRussianUnderLcAllC", {"LC_ALL=C", "LANGUAGE=ru"}, {}, false},
+    {"NothingSet", {}, {}, false},
+    // The option overrides whatever the environment says.
+    {"OptionEnglish", {"LANG=ru_RU.UTF-8"}, {"--language", "en"}, false},
+    {"OptionRussian", {"LC_ALL=C"}, {"--language=ru"}, true},
+    {"OptionRussianOverLanguage", {"LANG=en_US.UTF-8", "LANGUAGE=en"}, {"--language", "ru"}, true},
+    {"LastOptionWins", {}, {"--language", "ru", "--language", "en"}, false},
+    {"OptionWithSeparator",
+     {"LANG=en_US.UTF-8"},
+     {"--language", "ru", "--decimal-separator", "."},
+     true},
+};
+
 // The language is the subject here, not the separator: the separator is
 // pinned, since a Russian locale gives the comma wherever it is installed
 // and the point where it is not.
+ProcessResult CalcIn(const LanguageCase& c, const std::vector<std::string>& args) {
+    std::vector<std::string> full{"--decimal-separator", "."};
+    full.insert(full.end(), c.options.begin(), c.options.end());
+    full.insert(full.end(), args.begin(), args.end());
+    return Calc(full, {c.environment, {}});
+}
+
 class CalcLanguage : public testing::TestWithParam<LanguageCase> {
 protected:
-    ProcessResult Run(std::vector<std::string> args) const {
-        std::vector<std::string> full{"--decimal-separator", "."};
-        full.insert(full.end(), GetParam().options.begin(), GetParam().options.end());
-        full.insert(full.end(), args.begin(), args.end());
-        return Calc(full, {GetParam().environment, {}});
+    ProcessResult Run(const std::vector<std::string>& args) const {
+        return CalcIn(GetParam(), args);
     }
 };
 
@@ -378,49 +408,26 @@
     EXPECT_EQ(error.err, "'abc' is not a valid floating point value.\n");
 }
 
-// What scripts parse is the same in every language.
-TEST_P(CalcLanguage, MachineFormatsDoNotChange) {
+// What scripts parse is the same in every language. Starting the program is
+// the cost here, so one plain run per command line serves all environments.
+TEST(CalcMachineFormats, DoNotFollowTheLanguage) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"pair", "5", "--format", "json", "--count", "2"},
           std::vector<std::string>{"pair", "5", "--format", "csv", "--count", "2"},
           std::vector<std::string>{"nearest", "4k7", "--format", "json"}}) {
         const ProcessResult plain = Calc(args, {{"LC_ALL=C"}, {}});
-        const ProcessResult here = Run(args);
-        EXPECT_EQ(here.exitCode, plain.exitCode) << args[0] << " " << args[3];
-        EXPECT_EQ(here.out, plain.out) << args[0] << " " << args[3];
-        EXPECT_EQ(here.err, plain.err) << args[0] << " " << args[3];
+        for (const LanguageCase& c : LanguageCases) {
+            const ProcessResult here = CalcIn(c, args);
+            EXPECT_EQ(here.exitCode, plain.exitCode)
+                << c.name << ": " << args[0] << " " << args[3];
+            EXPECT_EQ(here.out, plain.out) << c.name << ": " << args[0] << " " << args[3];
+            EXPECT_EQ(here.err, plain.err) << c.name << ": " << args[0] << " " << args[3];
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Environments, CalcLanguage,
-    testing::Values(
-        LanguageCase{"LangRussian", {"LANG=ru_RU.UTF-8"}, {}, true},
-        LanguageCase{"LangEnglish", {"LANG=en_US.UTF-8"}, {}, false},
-        LanguageCase{"LangGerman", {"LANG=de_DE.UTF-8"}, {}, false},
-        LanguageCase{"LcAllC", {"LC_ALL=C"}, {}, false},
-        LanguageCase{"LcAllCOverLangRussian", {"LANG=ru_RU.UTF-8", "LC_ALL=C"}, {}, false},
-        LanguageCase{
-            "LcMessagesRussian", {"LANG=en_US.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"}, {}, true},
-        LanguageCase{
-            "LanguageRussianOverLangEnglish", {"LANG=en_US.UTF-8", "LANGUAGE=ru"}, {}, true},
-        LanguageCase{"LanguageListOverLang", {"LANG=ru_RU.UTF-8", "LANGUAGE=de:en:ru"}, {}, false},
-        // gettext ignores LANGUAGE in the "C" locale, as without any LANG.
-        LanguageCase{"LanguageRussianAlone", {"LANGUAGE=ru"}, {}, false},
-        LanguageCase{"LanguageRussianUnderLcAllC", {"LC_ALL=C", "LANGUAGE=ru"}, {}, false},
-        LanguageCase{"NothingSet", {}, {}, false},
-        // The option overrides whatever the environment says.
-        LanguageCase{"OptionEnglish", {"LANG=ru_RU.UTF-8"}, {"--language", "en"}, false},
-        LanguageCase{"OptionRussian", {"LC_ALL=C"}, {"--language=ru"}, true},
-        LanguageCase{"OptionRussianOverLanguage",
-                     {"LANG=en_US.UTF-8", "LANGUAGE=en"},
-                     {"--language", "ru"},
-                     true},
-        LanguageCase{"LastOptionWins", {}, {"--language", "ru", "--language", "en"}, false},
-        LanguageCase{"OptionWithSeparator",
-                     {"LANG=en_US.UTF-8"},
-                     {"--language", "ru", "--decimal-separator", "."},
-                     true}),
+    Environments, CalcLanguage, testing::ValuesIn(LanguageCases),
     [](const auto& test) { return test.param.name; });
 
 TEST(CalcLanguageOption, NeedsAKnownCode) {
